The contact key tests compare the number of contacts only after the last key of a case. A case such as "L, pound" therefore passes even if L never narrows anything. Please have each case state and check what is shown after every key, in the list, the grid and the picker, with the picker also checked before the first key. Up in the grid should be checked to move the selection, as Down already is. Please also cover numpad 2 to 8 and a search started again after the pound key, because neither has a case today.

The cases describe a sequence of keys and one number. `keys` holds the presses, `shown` holds the contacts expected after them, and the comment says that the last key is the one under test. Both tests press the whole sequence and only then count. For the one-key cases that is enough, but for the longer ones it leaves the earlier keys unobserved.

The clearest example is "L, pound". It expects `kAll`, which is 10. If L narrows the contacts to 1 and the pound key clears the search, the final count is 10 and the case passes. If L does nothing at all, the count is 10 after L and 10 after the pound key, and the case passes just the same. The separate "L" case would catch a broken L when pressed alone, but "L, pound" by itself does not show that there was a search to clear.

The fix is to tie the expected count to the key and not to the case. I put a small `Step` struct before `Case`, holding the key and the count expected after it, and let a case hold a vector of steps. With this, "L, pound" reads as L giving 1 and then the pound key giving `kAll`. In the broken run above, the first step expects 1 and gets 10, so the case fails at the right key.

I could instead keep `keys` and turn `shown` into a parallel vector of counts. That is a smaller change to the struct, but two vectors can drift apart in length, and the reader has to match positions by eye. Pairing them in one struct rules out that mistake and keeps each row readable. The values of the existing cases carry over: the last step of each keeps the count that the case has now, and the added intermediate counts are those that "L" and "Down on model 2" already establish when pressed alone.

The grid's movement check has a similar hole. It runs only when `c.keys.back()` is `VK_DOWN`, so "Up on model 2", which presses Down and then Up, never checks movement. Suppose the selection goes from 0 to 4 on Down and then stays at 4 on Up. The present condition is false because the last key is `VK_UP`, so nothing is compared. I give `Step` a `gridMoves` flag and compare the selection with its value just before that key, so 4 against 4 fails.

I compare with the selection before each key and not with the one at the start of the case. After Down and Up the selection probably returns to where it began, so a comparison with the starting value would fail for a correct grid. I also do not demand that it returns exactly there, because "differs from before this key" is all that the claim "the arrows move" needs. The flag is honoured only when `icons` is set, as the present check is, so the list gets no new demand about its selection.

With counts per key, the numpad gap becomes cheap to close. Only numpad 1 and numpad 9 have cases, although the keys from `VK_NUMPAD1` to `VK_NUMPAD9` have the codes of 'a' to 'i'. For example, `VK_NUMPAD5` is 0x65, which is 'e'. A slip in one of the middle keys would go unnoticed. One case can now press numpad 2 to 8 in a row and expect `kAll` after each, and a key that did search would fail at its own step.

I prefer that single case to seven separate ones because the list and grid test ends with `CloseProgram()` for every case, and it does so once as a list and once as a grid. Seven more cases would mean fourteen more runs of the program for the same information. Since none of these keys should search, each one also starts from the same full set of contacts that a fresh start would give it.

The other new case is "L, pound, L", with counts 1, `kAll` and 1. It pins down that clearing leaves the search usable, which a count taken right after the pound key cannot tell. I expect this to hold in all three places, because the second L should probably meet the same state as the first one. In the picker, L may be taken as its digit, but that applies to both presses alike, so the count of 1 should be the same.

In the list and grid test, the checks of `ViewId`, of the count and of `g_CtsTypeAhead.letter` move inside the loop over the steps. The last step is still checked in full, so no present expectation is lost. The letter is still compared with 0 only where `kAll` is expected, because I do not want to state what it holds during a search. Since several steps now share one case name, I add a `SCOPED_TRACE` with the key's code, so that a failure says which press it belongs to.

The picker needs a slightly different form, since the presses happen inside the nested dialog action and the result is compared after both dialogs have gone. I collect the counts in a vector, one before any key and one after each, and compare it with the expected vector built from the steps. For "L, End" that is 10, 1, 1, where the present code looks only at the final 1. If the picker never opens, the vector stays empty, but the `ASSERT_EQ` on `titles.size()` stops the test first, as it does now. The count before the keys should be `kAll`, because the star key is expected to leave all the contacts in place.

The model 2 cases stay in the list and grid test alone. I am not carrying them over to the picker, because the star key there would mean an A, and with the keypad search on the picker takes a letter key as its digit, so the right count would still have to be checked. The comment at the top gains a sentence about the counts, and the comment on the last key goes, since every key is now under test.

@@ -4,6 +4,8 @@
 // pound key clears the search and End, whose code is that of '#', does not; on the keyboard with
 // symbols on its letter keys the arrows move and search nothing (Up and Down have the codes of '&'
 // and '('), while the star key gives the A its '*' is printed on; on the Dash W and X are W and X.
+// What is shown is counted after every key of a case, so that a search that never began is not taken
+// for one that was cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,28 +54,37 @@
 
 constexpr int kAll = 10;
 
+struct Step {
+    UINT key;
+    int shown;               // contacts shown after the key
+    bool gridMoves = false;  // in the grid the key moves the selection
+};
+
 struct Case {
     const char* name;
     LONG model;
-    std::vector<UINT> keys;  // the last is the key under test
-    int shown;               // contacts shown after them
-    LONG keypadSearch = 1;   // SMARTNUMSEARCH: with it on the picker takes a letter key as its digit
+    std::vector<Step> steps;
+    LONG keypadSearch = 1;  // SMARTNUMSEARCH: with it on the picker takes a letter key as its digit
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"L", kKbdModelUnknown, {'L'}, 1},
-        {"star", kKbdModelUnknown, {VK_TSTAR}, kAll},
-        {"star on the Dash", kKbdDash, {VK_TSTAR}, kAll},
-        {"Talk", kKbdModelUnknown, {VK_TTALK}, kAll},
-        {"the phone's End", kKbdModelUnknown, {VK_TEND}, kAll},
-        {"numpad 1", kKbdModelUnknown, {VK_NUMPAD1}, kAll},
-        {"numpad 9", kKbdModelUnknown, {VK_NUMPAD9}, kAll},
-        {"L, pound", kKbdModelUnknown, {'L', VK_TPOUND}, kAll},
-        {"L, End", kKbdModelUnknown, {'L', VK_END}, 1},
+        {"L", kKbdModelUnknown, {{'L', 1}}},
+        {"star", kKbdModelUnknown, {{VK_TSTAR, kAll}}},
+        {"star on the Dash", kKbdDash, {{VK_TSTAR, kAll}}},
+        {"Talk", kKbdModelUnknown, {{VK_TTALK, kAll}}},
+        {"the phone's End", kKbdModelUnknown, {{VK_TEND, kAll}}},
+        {"numpad 1", kKbdModelUnknown, {{VK_NUMPAD1, kAll}}},
+        {"numpad 2 to 8", kKbdModelUnknown,
+         {{VK_NUMPAD2, kAll}, {VK_NUMPAD3, kAll}, {VK_NUMPAD4, kAll}, {VK_NUMPAD5, kAll},
+          {VK_NUMPAD6, kAll}, {VK_NUMPAD7, kAll}, {VK_NUMPAD8, kAll}}},
+        {"numpad 9", kKbdModelUnknown, {{VK_NUMPAD9, kAll}}},
+        {"L, pound", kKbdModelUnknown, {{'L', 1}, {VK_TPOUND, kAll}}},
+        {"L, pound, L", kKbdModelUnknown, {{'L', 1}, {VK_TPOUND, kAll}, {'L', 1}}},
+        {"L, End", kKbdModelUnknown, {{'L', 1}, {VK_END, 1}}},
         // The W and X keys give their own letters on the Dash, in the picker as in the list.
-        {"W on the Dash", kKbdDash, {'W'}, 1, 0},
-        {"X on the Dash", kKbdDash, {'X'}, 1, 0},
+        {"W on the Dash", kKbdDash, {{'W', 1}}, 0},
+        {"X on the Dash", kKbdDash, {{'X', 1}}, 0},
     };
     return cases;
 }
@@ -88,9 +99,9 @@
 TEST_F(ContactKeys, TheListAndTheGridSearchByTheKeyPressed) {
     std::vector<Case> cases = Cases();
     // Model 2: the arrows (and so the grid's moves) are no symbols; the star key is the A key.
-    cases.push_back({"Down on model 2", kKbdMotoQ9M, {VK_DOWN}, kAll});
-    cases.push_back({"Up on model 2", kKbdMotoQ9M, {VK_DOWN, VK_UP}, kAll});
-    cases.push_back({"star on model 2", kKbdMotoQ9M, {VK_TSTAR}, 1});
+    cases.push_back({"Down on model 2", kKbdMotoQ9M, {{VK_DOWN, kAll, true}}});
+    cases.push_back({"Up on model 2", kKbdMotoQ9M, {{VK_DOWN, kAll, true}, {VK_UP, kAll, true}}});
+    cases.push_back({"star on model 2", kKbdMotoQ9M, {{VK_TSTAR, 1}}});
     for (const LONG icons : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(icons ? "grid, " : "list, ") + c.name);
@@ -107,15 +118,18 @@
             } else {
                 SetFocus(g_CtsListWnd);
             }
-            const int before = g_CtsGrid.selection;
-            for (const UINT key : c.keys) Press(key);
-            EXPECT_EQ(ViewId, kViewContacts);
-            EXPECT_EQ(ShownContacts(), c.shown);
-            if (c.shown == kAll) {
-                EXPECT_EQ(g_CtsTypeAhead.letter, 0) << static_cast<int>(g_CtsTypeAhead.letter);
-            }
-            if (icons && c.keys.back() == VK_DOWN) {
-                EXPECT_NE(g_CtsGrid.selection, before) << "the grid moves";
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("after key " + std::to_string(step.key));
+                const int before = g_CtsGrid.selection;
+                Press(step.key);
+                EXPECT_EQ(ViewId, kViewContacts);
+                EXPECT_EQ(ShownContacts(), step.shown);
+                if (step.shown == kAll) {
+                    EXPECT_EQ(g_CtsTypeAhead.letter, 0) << static_cast<int>(g_CtsTypeAhead.letter);
+                }
+                if (icons && step.gridMoves) {
+                    EXPECT_NE(g_CtsGrid.selection, before) << "the grid moves";
+                }
             }
             CloseProgram();
             g_Frame.kbdModelCode = kKbdModelUnknown;
@@ -141,17 +155,19 @@
         SCOPED_TRACE(c.name);
         g_Frame.kbdModelCode = c.model;
         g_Settings.smartNumSearch = c.keypadSearch;
-        int shown = -1;
+        std::vector<int> shown;  // before the keys, then after each
         pt::ClearDialogs();
         pt::ActInsideDialog([&](HWND links) {
             pt::ActInsideDialog([&](HWND picker) {
                 const HWND list = GetDlgItem(picker, IDC_CHOOSE_ITEM_LIST);
+                const auto count = [list] { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
                 SetFocus(list);
-                for (const UINT key : c.keys) {
-                    pt::Key(key);
+                shown.push_back(count());
+                for (const Step& step : c.steps) {
+                    pt::Key(step.key);
                     pt::PumpUntilIdle();
+                    shown.push_back(count());
                 }
-                shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
                 SendMessageW(picker, WM_COMMAND, IDM_DLG_CANCEL, 0);
             });
             SendMessageW(links, WM_COMMAND, IDM_ADD_CONTACT_LINK, 0);
@@ -161,7 +177,9 @@
         pt::PumpUntilIdle();
         const auto titles = pt::DialogsShown();
         ASSERT_EQ(titles.size(), 2U) << "the links, then the picker";
-        EXPECT_EQ(shown, c.shown);
+        std::vector<int> expected = {kAll};
+        for (const Step& step : c.steps) expected.push_back(step.shown);
+        EXPECT_EQ(shown, expected);
     }
     g_Frame.kbdModelCode = kKbdModelUnknown;
     g_Settings.smartNumSearch = 1;
